The tests beside the main sweep check only an undo. An arc around a clicked centre is checked against that centre after an undo moves its start, but not after a redo puts the start back. The strip finished by a double click is checked after a straight corner is undone, but not after it is undone and redone. A tool that follows an undo and then misses the redo could pass both. Please cover the redo in both tests, and have both confirm that the undo and redo really changed the object's points.

The test for the arc around a clicked centre clicks A and B, chooses the arc, clicks its centre at P1, and calls `q_.undo()` once. The arc then starts at A, and every path point must lie at A's distance from P1. Nothing in that test calls `q_.redo()`, so the way back, where the start moves from A to B again, is never measured against the centre itself.

That matters because of what the comment in this test says about references. A reference drawn afterwards in the same tool starts from whatever frame the row left, and can share a stale one. The same weakness applies to a redo. If the tool turned its circle to A on the undo and left it there on the redo, a row and its reference could probably agree with each other and both be wrong. Only a check against the clicked centre settles it.

The second gap is in the double-click test. Its last block clicks A, B and C, undoes C, and finishes with a double click at D. The result is compared with a strip drawn from A, B and D. The opposite outcome, where C is undone and given back, has no row. A tool that dropped C from its own sequence on the undo and never took it up again would pass this block as it stands.

I add a redo dimension to both tests instead of writing two new ones. The clicks, the ways of meeting the document and the final checks stay the same, and only the expected start of the arc or the list of reference clicks differs. Separate tests would copy most of those lines, and the copies would have to be kept in step by hand.

The undo with its optional redo already exists inside `runRow`. It records the point count, asserts that the undo lowers it, and with `redo` asserts that the count comes back. Both other tests now need the same steps, so I move them into a fixture method, `undoLatestClick`, and call it from all three places. The centre and corner tests gain something by this, because today they assert only that `q_.undo()` answers true, not that the object lost any points.

A fatal assertion inside a helper returns only from the helper, not from its caller. Each call is therefore followed by `if (HasFatalFailure()) return;`, so a failed undo or redo still stops the row where it stopped before in `runRow`. The helper also asserts that the object is not null, because the corner block passes `drawn()` straight in.

In the centre test the radius can no longer be one constant for the whole test. It depends on where the arc starts, which is A after an undo alone and B once the redo has run. I compute it inside the loop from `start`, and keep `startsAt`, the index of that start among the line's path points: 0 for A and 1 for B.

Take A at the origin, B at (90, 0, 0) and the centre P1 at (90, 0, 110). After the undo the radius is the distance from A to P1, about 142.13, and the loop measures every path point from index 0, exactly as it does now. After the undo and redo the radius is 110, the distance from B to P1, and the loop begins at index 1. An arc still running at A's distance would miss 110 by about 32, far beyond any rounding tolerance.

The loop has to skip A in the redo rows. The line there is A, then B, then the arc's points, and A belongs to the straight piece and not to the circle. With the same coordinates A lies 142.13 from the centre, so starting at index 0 would fail on a correct line. A is not left unchecked, because `line.front()` must still be near `kA` in every row.

I also expect `line[startsAt]` to be near `start`. In an undo row this repeats the check on the front of the line. In a redo row it pins B as the point where the arc begins, so that a missing or displaced corner is reported as that, and not only as a point off the circle. The lower bound of three path points stays as it is. It guarantees at least one point beyond B in a redo row, and keeps the undo rows as strict as they are today.

In the corner block the reference has to follow the document. With `redo` false it stays A, B, D. With `redo` true it gets C as well, so it is A, B, C, D with D at (-20, 0, 150). An outline probably holds one pair of points per corner, so a tool that forgot C would leave a strip one pair short of its reference and fail at the comparison of sizes. If the sizes happened to agree, the comparison point by point would still catch a wrong corner.

That block is a bare scope today, so turning it into a loop over `redo` costs no extra indentation. Each pass reads `depth` at its start and undoes back to it at the end, and it asserts that no polygon objects remain. The second pass therefore starts from an empty document like the first, and `both` still holds exactly two objects.

I expect these rows to hold with the tool as it stands, because `runRow` already runs redo rows through the same undo and redo steps. What has not been stated there is the distance from the centre and the case of a plain corner. `SceneQuery::undo` and `SceneQuery::redo` each evaluate the document and draw the views by default, so the tool sees the undone state in a draw before the redo arrives. That is the situation in which a frame turned to A could be left behind.

The traces have to say which variant failed, so the centre test names undo or undo and redo in its trace, and the corner trace adds that the corner was redone. The comments at the top of the file and in the two tests speak only of an undo, or leave the corner block out, so I bring them into line. The test names stay as they are, since the undo is still what moves the arc's start and any filter on those names keeps working.

@@ -17,7 +17,9 @@
 //     undone click never given (an undo row) or with nothing undone (a redo
 //     row): the sequence follows the document.
 // Beside them: the arc around a clicked centre, after an undo that moved its
-// start, still runs around that centre; and with nothing undone, what comes
+// start and after a redo that moved it back, still runs around that centre;
+// a double click after a straight corner was undone, or undone and redone,
+// finishes the strip the document holds; and with nothing undone, what comes
 // after an arc goes on from the arc's end on the line (a second arc, a
 // corner at a set distance), and a double click whose first press builds
 // the arc ends the strip square at the arc's end.
@@ -128,6 +130,18 @@
   HNode* drawn() {
     const std::vector<HNode*> all = polygons();
     return all.empty() ? nullptr : all.back();
+  }
+  /// The host takes the latest click back and, with `redo`, gives it again:
+  /// `o` loses points by the undo and holds as many as before after the redo.
+  void undoLatestClick(HNode* o, bool redo) {
+    ASSERT_NE(o, nullptr);
+    const size_t pointsBefore = q_.points(o).size();
+    ASSERT_TRUE(q_.undo());
+    ASSERT_LT(q_.points(o).size(), pointsBefore) << "the undo took the latest click back";
+    if (redo) {
+      ASSERT_TRUE(q_.redo());
+      ASSERT_EQ(q_.points(o).size(), pointsBefore) << "the redo gave the click again";
+    }
   }
   /// The line's path points held by the object: every point of a polygon
   /// plane; one per pair of an outline (a one-sided strip's first point, a
@@ -194,13 +208,8 @@
     hover(next);
     HNode* o = drawn();
     ASSERT_NE(o, nullptr);
-    const size_t pointsBefore = q_.points(o).size();
-    ASSERT_TRUE(q_.undo());
-    ASSERT_LT(q_.points(o).size(), pointsBefore) << "the undo took the latest click back";
-    if (redo) {
-      ASSERT_TRUE(q_.redo());
-      ASSERT_EQ(q_.points(o).size(), pointsBefore);
-    }
+    undoLatestClick(o, redo);
+    if (HasFatalFailure()) return;
     // B left the document when the undo took back the click that placed it.
     const bool goneB = !redo && stage != Stage::ArcBuilt;
 
@@ -306,42 +315,49 @@
   // undo that takes B out: the arc now starts at A, and its circle turns
   // from A toward P1, so that the arc the click builds runs around P1 at
   // A's distance. A circle still turned from B would run around another
-  // centre. The circle is checked against the clicked centre itself: a
+  // centre. In the redo rows B comes back, and the arc runs around P1 from
+  // B, at B's distance: a circle left turned from A would be the stale one.
+  // The circle is checked against the clicked centre itself: a
   // reference drawn afterwards in the same tool would start from whatever
   // frame the row left, and share a frame left stale.
   const Kind& around = kKinds[0];
   ASSERT_EQ(around.button, ArcButtonClockwiseEnd);
-  const double radius = std::hypot(kP1.x - kA.x, kP1.y - kA.y, kP1.z - kA.z);
   for (const Mode& m : kModes)
-    for (const Meet meet : {Meet::Draw, Meet::Hover, Meet::Press}) {
-      SCOPED_TRACE(std::string(m.name) + ", met by " + Name(meet));
-      const size_t depth = q_.undoDepth();
-      selectMode(m);
-      click(kA);
-      click(kB);
-      chooseArc(around);
-      click(kP1);
-      hover(kP2);
-      HNode* o = drawn();
-      ASSERT_NE(o, nullptr);
-      ASSERT_TRUE(q_.undo());
-      if (meet == Meet::Draw) events_.redraw();
-      if (meet != Meet::Press) hover(kP2);
-      press(kP2);
-      ASSERT_EQ(state().ArcType, 0) << "the arc is built";
-      const Points line = path(o, m);
-      ASSERT_GE(line.size(), 3u) << "the arc's points on the line";
-      EXPECT_TRUE(Near(line.front(), kA)) << "the line starts at A";
-      for (size_t i = 0; i < line.size(); ++i) {
-        const HVec3& p = line[i];
-        EXPECT_NEAR(std::hypot(p.x - kP1.x, p.y - kP1.y, p.z - kP1.z), radius, kTol)
-            << "path point " << i << " off the circle around the clicked centre";
+    for (const Meet meet : {Meet::Draw, Meet::Hover, Meet::Press})
+      for (const bool redo : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (redo ? ", undo and redo" : ", undo") + ", met by " + Name(meet));
+        // Where the arc starts, and which of the line's points that is.
+        const HVec3 start = redo ? kB : kA;
+        const size_t startsAt = redo ? 1 : 0;
+        const double radius = std::hypot(kP1.x - start.x, kP1.y - start.y, kP1.z - start.z);
+        const size_t depth = q_.undoDepth();
+        selectMode(m);
+        click(kA);
+        click(kB);
+        chooseArc(around);
+        click(kP1);
+        hover(kP2);
+        HNode* o = drawn();
+        undoLatestClick(o, redo);
+        if (HasFatalFailure()) return;
+        if (meet == Meet::Draw) events_.redraw();
+        if (meet != Meet::Press) hover(kP2);
+        press(kP2);
+        ASSERT_EQ(state().ArcType, 0) << "the arc is built";
+        const Points line = path(o, m);
+        ASSERT_GE(line.size(), 3u) << "the arc's points on the line";
+        EXPECT_TRUE(Near(line.front(), kA)) << "the line starts at A";
+        EXPECT_TRUE(Near(line[startsAt], start)) << "the arc starts from the line's end";
+        for (size_t i = startsAt; i < line.size(); ++i) {
+          const HVec3& p = line[i];
+          EXPECT_NEAR(std::hypot(p.x - kP1.x, p.y - kP1.y, p.z - kP1.z), radius, kTol)
+              << "path point " << i << " off the circle around the clicked centre";
+        }
+        doubleClick(kC);
+        EXPECT_EQ(state().DrawStage, DrawIdle) << "the shape is finished";
+        while (q_.undoDepth() > depth) ASSERT_TRUE(q_.undo());
+        ASSERT_TRUE(polygons().empty());
       }
-      doubleClick(kC);
-      EXPECT_EQ(state().DrawStage, DrawIdle) << "the shape is finished";
-      while (q_.undoDepth() > depth) ASSERT_TRUE(q_.undo());
-      ASSERT_TRUE(polygons().empty());
-    }
 }
 
 TEST_F(FreePolyArcAfterUndo, WhatComesAfterAnArcGoesOnFromItsEndOnTheLine) {
@@ -432,11 +448,12 @@
       while (q_.undoDepth() > depth) ASSERT_TRUE(q_.undo());
       ASSERT_TRUE(polygons().empty());
     }
-    {
-      // Its neighbour: a straight corner taken back by an undo, then a
-      // double click at D, its first press placing D. The strip is the one
-      // drawn with the undone corner never given.
-      SCOPED_TRACE(std::string(m.name) + ", a corner undone");
+    for (const bool redo : {false, true}) {
+      // Its neighbour: a straight corner taken back by an undo (and given
+      // again by a redo), then a double click at D, its first press placing
+      // D. The strip is the one drawn with the undone corner never given,
+      // or, after the redo, with nothing undone.
+      SCOPED_TRACE(std::string(m.name) + ", a corner undone" + (redo ? " and redone" : ""));
       const HVec3 d{-20, 0, 150};
       const size_t depth = q_.undoDepth();
       auto finishAtD = [&] {
@@ -450,12 +467,14 @@
       click(kA);
       click(kB);
       click(kC);
-      ASSERT_TRUE(q_.undo());
+      undoLatestClick(drawn(), redo);
+      if (HasFatalFailure()) return;
       finishAtD();
       HNode* row = drawn();
       selectMode(m);
       click(kA);
       click(kB);
+      if (redo) click(kC);
       finishAtD();
       const std::vector<HNode*> both = polygons();
       ASSERT_EQ(both.size(), 2u);
